When the in-process reference has failed operations, the benchmark shows how many but not why. If that program cannot be started or ends abnormally, nothing records it and its figures appear as zeros. Report the reference's first error and its abnormal endings, so those columns can be trusted.

The right half of each row comes from a second program, which the benchmark runs through `popen` and reads line by line. The row code extracts the sales, p50, p99 and error count with `sscanf` and ignores the rest of the line. The HTTP side already prints `primer error` when `m.errores` is not zero, but the reference side has no equivalent. The result of `pclose` is also dropped, and a null result from `popen` is passed over, so a crash looks the same as a reference that simply had nothing to say. The closing "no contestó" message covers missing lines but gives no cause.

The reference probably already writes its own first error after the count, since that text has to travel on the same line; this should be confirmed where the line is produced. If so, nothing new has to cross between the two programs. Adding `%n` after the last number gives the offset where the text starts, and the four existing conversions stay as they are. That is simpler than splitting the line by hand. The text keeps the newline that `fgets` stored, so the new `printf` adds none.

Take the line `16 812 14.120 61.500 3 {"error":"ocupado"}`. Today the row shows 3 under errors and the text is lost; with the change, a line below the row carries `{"error":"ocupado"}`. With a count of 0 nothing extra is printed. The same holds when the line is missing or malformed before the count, because `erroresLocal` stays at 0 and the offset is never used. If the reference exits with code 2 and prints nothing, today the row is all zeros on that side; now stderr also says it ended with code 2.

I send the process status to stderr so that the table on stdout keeps its shape, and the benchmark still carries on with whatever lines it received. The status needs decoding: -1 means `pclose` itself failed, and a signal differs from an exit code. Since `popen` goes through a shell, a program killed by signal 9 may instead appear as code 137, which still points to the cause. `<sys/wait.h>` supplies the decoding macros. A manual check should cover a failing lot, a wrong path to the reference and a normal run, which should print no new lines.

@@ -127,6 +127,8 @@
 
 #else
 
+#include <sys/wait.h>
+
 #include <QString>
 
 #include "datos/MensajesComunes.h"
@@ -157,7 +159,18 @@
         char bufer[512];
         while (std::fgets(bufer, sizeof bufer, f))
             lineas.emplace_back(bufer);
-        pclose(f);
+        // Si no terminó bien, las cifras que falten salen en cero: aquí se dice por qué.
+        const int estado = pclose(f);
+        if (estado == -1)
+            std::perror("cajaplex-registro-venta: estado de la referencia en proceso");
+        else if (WIFSIGNALED(estado))
+            std::fprintf(stderr, "cajaplex-registro-venta: la referencia terminó por la señal %d\n",
+                         WTERMSIG(estado));
+        else if (WEXITSTATUS(estado) != 0)
+            std::fprintf(stderr, "cajaplex-registro-venta: la referencia terminó con código %d\n",
+                         WEXITSTATUS(estado));
+    } else {
+        std::perror("cajaplex-registro-venta: no se pudo correr la referencia en proceso");
     }
     return lineas;
 }
@@ -221,13 +234,17 @@
         });
         long ventasLocal = 0, erroresLocal = 0;
         double p50Local = 0, p99Local = 0;
+        int inicioError = 0; // dónde empieza, en la línea, el texto del primer error
         if (k < local.size())
-            std::sscanf(local[k].c_str(), "%*d %ld %lf %lf %ld", &ventasLocal, &p50Local, &p99Local,
-                        &erroresLocal);
+            std::sscanf(local[k].c_str(), "%*d %ld %lf %lf %ld %n", &ventasLocal, &p50Local,
+                        &p99Local, &erroresLocal, &inicioError);
         std::printf("%6d | %8zu %8.2f %8.2f %7ld | %8ld %8.2f %8.2f %7ld\n", Cajas[k], m.ms.size(),
                     percentil(m.ms, 0.5), percentil(m.ms, 0.99), m.errores, ventasLocal, p50Local,
                     p99Local, erroresLocal);
         if (m.errores) std::printf("  primer error: %s\n", m.primerError.c_str());
+        // La línea de la referencia ya trae su salto de línea.
+        if (erroresLocal)
+            std::printf("  primer error en proceso: %s", local[k].c_str() + inicioError);
         std::fflush(stdout);
     }
     if (local.size() < std::size(Cajas)) std::printf("La referencia en proceso no contestó.\n");
